When a label background has a frame, the frame colour is painted over the whole face and the fill goes on top of it. If the fill does not cover every pixel, for example a hatched brush style or a partly transparent picture, the frame colour shows through in the middle of the label, although the frame is meant to be a band along the edge. The frame colour should appear only in that band, so that the inside looks as it would with no frame. Backgrounds with an opaque fill must look the same as today.

Paint first clips to the face. If FFrameWidth is greater than 0, it then paints FFrameColor into the whole ObjectRect, so the entire face takes the frame colour. Only after that does it reduce the face margin by FFrameWidth and clip again, which limits the fill to the inside. The band is therefore what the fill leaves uncovered, and the frame is never painted as a band in its own right.

This works only while the fill is opaque. FFillColor is a TColorSpec, which carries a brush style as well as a colour and can also hold a picture. A hatched or clear brush leaves gaps, probably without painting a background into them, and a picture may have transparent parts. In those places the frame colour laid down earlier stays visible. Take a red frame with FrameWidth 10 and a blue hatched fill: a pixel in a gap at the centre of the label is red today, while with FrameWidth 0 the same pixel shows whatever lies under the label. Turning on a narrow frame should not recolour the middle.

The cure is to paint the frame colour with the inside excluded from the clip. I compute the region of the narrowed face before anything is painted and use it twice: once with RGN_DIFF while the frame colour is painted, and once with RGN_AND for the fill. Because both steps use the same region object, the band and the inside meet exactly, with no pixel left out and none painted by both. In the example, the gap pixel at the centre is no longer touched by the frame, and a pixel 3 units from the edge is still red.

The clip can only be narrowed by these calls, so after excluding the inside I need a way back to the full face before the fill is clipped. Paint already relies on SaveCanvasState to restore clip, pen and brush when the holder goes out of scope. A second saved state in a small block around the frame painting does this job, and it also undoes the clip if painting the frame raises an exception. The outer state is still needed for everything else, and its comment has to say that the inner one returns the clip only as far as the face.

I considered painting a white base under the fill to hide the frame colour. That would replace one wrong colour with another, because the gaps would then differ from the same background without a frame. Refusing see-through fills when a frame is set would take away a combination that users can choose today. Keeping the frame out of the inside deals with the cause directly.

ClipToFace currently creates the region and applies it in one step with a fixed mode. I turn it into a helper that only returns the region, so the caller can choose the mode and reuse the result. It must keep the present safeguard: an empty bleed rectangle or a missing region gives an empty region, not a null pointer. With RGN_AND that still means nothing is painted. With RGN_DIFF an empty inside excludes nothing, which is exactly right for a frame wider than the face: the whole face takes the frame colour, as it does now.

A negative or zero FFrameWidth still skips the whole block. The margin is put back as soon as the inside region exists, so DrawCenterHole gets the same face as before, and the hole is still drawn under the narrowed clip. For an opaque fill the band and the inside together cover the same pixels as today, so the result does not change. Labels that combine a frame with a see-through fill will look different on screen and in print, which is the purpose. Stored properties are not involved.

A test should paint a framed background with a hatched fill over a canvas of a known third colour. It should check that gap pixels inside match the same painting with FrameWidth 0, and that a pixel in the band has the frame colour. Two further checks are worth having: a solid fill with a frame, where band and inside each show their own colour, and a frame wider than the face, where the frame colour covers it.

@@ -1,6 +1,7 @@
 /*
  * Paints the background of a label face by clipping to the face's region and then laying down
- * frame, fill and centre hole in that order. Paint prepares the clip and the target rectangle and
+ * frame, fill and centre hole in that order. The frame colour stays in its band along the edge and
+ * is not laid under the fill, which may have gaps. Paint prepares the clip and the target rectangle and
  * leaves the fill itself to the virtual PaintFill, which goes through PaintBlended when there is a
  * blend picture. The face information is handed in from outside and must be set before anything
  * shows. The V3 class reads older properties into the same blend colour and picture, and can hand
@@ -133,22 +134,22 @@
 }
 
 namespace {
-// Intersects the canvas's clip with the face's area (device pixels).
-void ClipToFace(TCanvas& Canvas, const TFaceInfo& Face) {
+// The face's area (device pixels), for combining with the canvas's clip; never null.
+std::unique_ptr<vn::Region> FaceArea(TCanvas& Canvas, const TFaceInfo& Face) {
   TRect bleed;
   Face.GetBleedRect(bleed);
-  // With an empty bleed rectangle or no region the clip becomes empty and nothing is painted,
-  // rather than the fill running over the whole canvas.
-  vn::Region empty;
   std::unique_ptr<vn::Region> area(IsRectEmpty(bleed) ? nullptr : Face.CreateRegion(&Canvas, false));
-  ExtSelectClipRgn(Canvas.Handle(), area ? area.get() : &empty, RGN_AND);
+  // An empty bleed rectangle or a missing region gives an empty area: a clip intersected with it
+  // lets nothing through, rather than the fill running over the whole canvas.
+  if (!area) area = std::make_unique<vn::Region>();
+  return area;
 }
 }  // namespace
 
 void TLOBackImage::Paint() {
   TCanvas& canvas = *GetCanvas();
-  // Held until the method ends, because clip, pen and brush are changed below and no later line
-  // puts them back.
+  // Held until the method ends, because clip, pen and brush are changed below. The state saved for
+  // the frame only takes the clip back to the face, not to what the canvas had before.
   IPtr<IUnknown> state = SaveCanvasState(&canvas, true);
   // The face moved so that its bleed starts at the object's corner.
   TFaceInfo face;
@@ -170,18 +171,24 @@
     if (IsRectEmpty(clip)) clip = {0, 0, data.Picture().Width(), data.Picture().Height()};
     if (!IsRectEmpty(clip)) r = CoverRect(clip, ObjectRect());
   }
-  ClipToFace(canvas, face);
+  ExtSelectClipRgn(canvas.Handle(), FaceArea(canvas, face).get(), RGN_AND);
   // A negative width from a damaged stream counts as none; one wider than
   // the face leaves no inside.
   if (FFrameWidth > 0) {
-    // The frame colour first fills the entire face. The clip is then narrowed by the frame width,
-    // so the fill painted later covers only the inside and leaves the band visible.
-    FFrameColor->Paint(canvas, ObjectRect());
     face.SetFaceMargin(face.FaceMargin() - FFrameWidth);
-    ClipToFace(canvas, face);
-    // The margin is put back for DrawCenterHole, which uses the same face; the narrowed clip stays
-    // in force.
+    const std::unique_ptr<vn::Region> inside = FaceArea(canvas, face);
+    // The margin is put back for DrawCenterHole, which uses the same face.
     face.SetFaceMargin(face.FaceMargin() + FFrameWidth);
+    {
+      // The frame colour is kept out of the inside, where it would show through a hatched or
+      // partly transparent fill. An empty inside excludes nothing, so the frame covers the face.
+      IPtr<IUnknown> faceState = SaveCanvasState(&canvas, true);
+      ExtSelectClipRgn(canvas.Handle(), inside.get(), RGN_DIFF);
+      FFrameColor->Paint(canvas, ObjectRect());
+    }
+    // The same region bounds the fill, so band and inside meet without a seam. This clip stays in
+    // force for the centre hole.
+    ExtSelectClipRgn(canvas.Handle(), inside.get(), RGN_AND);
   }
   PaintFill(canvas, r);
   // The hole is drawn last and without an outline, so that it covers the fill.
